RecoveredErrors is meant to give the numerical library's error state back when the holder goes, but it only gives back the recovery mode. An error that was already pending when the holder starts is cleared for good, so code further out, including an enclosing holder asking failed(), no longer learns of it. An earlier pending error should be pending again, under its own number, once the holder ends, including with nested holders. If its message was overwritten meanwhile, the saved text should say so instead of describing another error. Errors recorded under a holder should still disappear with it.

RecoveredErrors switches the numerical library to recovery mode 1 for as long as the holder lives, so that a recoverable error is recorded instead of ending the program. The constructor saves the old mode in oldMode_ through ENTSRC and then calls SVERROFF. The destructor calls SVERROFF again and puts the old mode back. The class comment in the header promises that the state is given back when the holder goes.

That promise is only half kept. The library's state has two words, the pending error number and the recovery mode, and the holder only remembers the second. The first SVERROFF wipes whatever was pending before the holder existed, and no code notes the number down. The clearing itself is right, because failed() must not report somebody else's error. The fault is that the clearing is permanent.

There are two ways to arrive with an error pending. The library's header says that recovery mode 1 is switched on once a model database is open, and in that mode a recoverable error simply stays recorded until someone looks at it. The other way is nesting: if a function records an error under one holder and then calls a helper with its own holder, the inner constructor erases the outer holder's record, and the outer failed() then returns false. A caller relying on that answer would probably go on to use a substitute value as if it were good.

Take mode 1 with error 3 pending, and a holder under which nothing goes wrong. Today the constructor clears the 3, failed() is false, and after the destructor the mode is 1 again but the pending number is 0. With the new code failed() is still false during the holder's life, and afterwards the mode is 1 and the pending number is 3, with its saved message untouched.

The message needs more care than the number. The library keeps one saved message, and every newly recorded error overwrites it. If error 5 is recorded under the holder in the same example, restoring only the number would leave 3 pending while SVERRPRT prints the text and number of error 5. That would be worse than a missing message, because it points the reader at the wrong failure.

The library offers no way to read the saved message, so I cannot keep a copy. What I can do is store a fixed text under the earlier number with SVERRMSG, stating that the message was replaced by a later recovered error. I do this only when an error was in fact recorded in between. If nothing was recorded, the saved message still belongs to the earlier error and stays as it is.

Nesting complicates that decision. Suppose error 3 is pending, an outer holder starts, an inner holder starts and records error 5, and then both end. When the outer destructor runs, nothing is pending any more, because the inner holder cleared its 5, yet the message of error 3 is gone. So the inner holder has to pass the fact outward. takeErrorBack marks the next enclosing entry whenever the entry it removes has lost its message.

For storage I use a vector in the unnamed namespace with one entry for each living holder. A new member beside oldMode_ would be the obvious home for the number, but that means altering the class declaration, and the message flag would still need a link to the enclosing holder. Packing the number into oldMode_ would avoid the declaration, but error numbers have no stated limit and the result would be hard to read. The vector also gives the enclosing entry directly, since holders used as local objects end in the reverse order of their creation.

I also considered leaving the earlier error pending and letting failed() compare numbers. That fails as soon as the library records an error with the same number as the earlier one, because the two cases then look identical. Clearing at the start and restoring at the end keeps failed() as simple as it is now.

The order of calls in the destructor matters. ENTSRC stops the program on a pending error unless the resulting mode is 1, so the holder's own record must be cleared before the old mode returns, as happens today. The earlier error has to come back after ENTSRC for the same reason: the holder itself should not be the thing that stops the program. In the constructor I put the error aside before switching the mode, so that if the vector cannot grow, the exception leaves with both the mode and the pending number as they were.

One consequence is visible to callers. An error that used to vanish now stays pending, so a later ENTSRC call that switches recovery off will stop the program on it, where it previously went on. That is the library's documented behaviour for an unhandled error, and the same thing would have happened had no holder run in between. Code that relied on a holder to clean up an older error would have to call SVERROFF itself, though I consider such code unlikely.

With nothing pending beforehand, the outcome does not change. The entry holds 0, restoreError returns at once, and after the holder the pending number is 0 whether or not something was recorded under it. An error recorded under the holder still does not leak out, and its message stays saved as it does now. While an inner holder lives, failed() on the outer one reports the inner record, as before, so it should be asked once the inner holder has ended.

Two assumptions remain. The vector is shared by the whole process, which is appropriate if the library's error state is too; that is probably so, but it is worth checking. The message check also looks at the pending number when the holder ends, so a function that calls SVERROFF itself under a holder would hide the overwriting. Handlers probably leave the clearing to the holder.

Tests should pin down four cases. With error 3 pending in mode 1, a quiet holder leaves 3 pending and failed() false. When error 5 is recorded under the holder, failed() is true, and afterwards 3 is pending and is printed with the replacement text. In the nested case, an outer holder with a recorded error still reports it after an inner holder has come and gone. Finally, starting from mode 2 with nothing pending, a recorded error disappears and mode 2 returns without a stop.

@@ -1,10 +1,12 @@
 // The fixed answers of the application functions and the routing of the
-// "Examples" and "PILE" sublibraries.
+// "Examples" and "PILE" sublibraries. The holder that runs the numerical
+// library with recovery on is here too, with the errors it puts aside.
 #include "plugin/function_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numerics/numerical_errors.hpp"
 
@@ -32,6 +34,51 @@
   if (q.code == "SUBLDESC") answer(q, description);
   if (q.code == "SUBLNFUNC") *q.ians = count;
   return true;
+}
+
+// The error of the numerical library that was pending when a RecoveredErrors holder took over.
+// The library keeps a single message, so an error recorded under the holder, or under one nested
+// in it, overwrites the message of this one.
+struct ErrorSetAside {
+  int number;  // 0: none was pending
+  bool messageReplaced;
+};
+
+// One entry for each living holder, the innermost last.
+std::vector<ErrorSetAside> errorsSetAside;
+
+// Saved for an earlier error whose own message was overwritten; within the 72 characters that the
+// library keeps.
+constexpr std::string_view kMessageReplaced =
+    "Earlier error; its message was replaced by a later recovered error";
+
+int pendingError() { return kestra::SVERRSAV(1, 0, false); }
+
+// Starts the entry of a new holder with the pending error and clears that error.
+void setErrorAside() {
+  errorsSetAside.push_back({pendingError(), false});
+  kestra::SVERROFF();
+}
+
+// Ends the entry of the innermost holder: clears what was recorded under the holder and returns
+// the earlier error, which is not pending again until restoreError.
+ErrorSetAside takeErrorBack() {
+  ErrorSetAside earlier = errorsSetAside.back();
+  errorsSetAside.pop_back();
+  if (pendingError() != 0) earlier.messageReplaced = true;
+  // The error that an enclosing holder put aside is older still and has lost its message as well.
+  if (earlier.messageReplaced && !errorsSetAside.empty()) {
+    errorsSetAside.back().messageReplaced = true;
+  }
+  kestra::SVERROFF();
+  return earlier;
+}
+
+// Makes the earlier error pending again, never under the message of another error.
+void restoreError(const ErrorSetAside& earlier) {
+  if (earlier.number == 0) return;
+  if (earlier.messageReplaced) kestra::SVERRMSG(kMessageReplaced, 0, earlier.number, true);
+  kestra::SVERRSAV(1, earlier.number, true);
 }
 
 }  // namespace
@@ -92,22 +139,27 @@
   return false;
 }
 
-// Mode 1 is set while the old mode is kept in oldMode_; clearing afterwards keeps an error
-// recorded earlier from showing in failed().
+// An error recorded earlier is put aside, which keeps it from showing in failed(). That comes
+// first: if the entry cannot be made, the mode is still the old one. Mode 1 is then set while the
+// old mode is kept in oldMode_.
 RecoveredErrors::RecoveredErrors() {
+  setErrorAside();
   kestra::ENTSRC(oldMode_, 1);
-  kestra::SVERROFF();
-}
-
-// The record is cleared before the old mode returns, so failed() has to be asked while the holder
-// lives.
+}
+
+// The holder's own record is cleared before the old mode returns, so failed() has to be asked
+// while the holder lives. The earlier error comes back only after the mode: ENTSRC stops the
+// program on a pending error when the mode is then not 1.
 RecoveredErrors::~RecoveredErrors() {
-  kestra::SVERROFF();
+  const ErrorSetAside earlier = takeErrorBack();
   int mode = 0;
   kestra::ENTSRC(mode, oldMode_);
-}
-
-bool RecoveredErrors::failed() const { return kestra::SVERRSAV(1, 0, false) != 0; }
+  restoreError(earlier);
+}
+
+// While a nested holder lives this tells of the errors under that one; the record of this holder
+// is back when the nested one has gone.
+bool RecoveredErrors::failed() const { return pendingError() != 0; }
 
 void EXAMLB(const Query& q) {
   q.flags[0] = 0;
